A C++ coroutine handed to Python vanishes silently if it is dropped before its first step. A forgotten `await` therefore leaves no trace, even in asyncio debug mode, where Python reports its own coroutines together with the place that created them. When coroutine origin tracking is on, our coroutine objects should expose `cr_origin` in Python's format. Dropping one that was never started should then give a RuntimeWarning that says it was never awaited and shows where it was created. With tracking off, `cr_origin` is None and dropping stays silent.

The finaliser acts only on a suspended coroutine. `coro_finalize` returns at once when the state is not `State::suspended`, and `to_python` starts each object in `State::created`. A coroutine object that is made and then dropped without a step therefore leaves through that early return, and its body never runs. For a forgotten `await` this is the worst result, because the work does not happen and nothing says so.

Python treats its own coroutines differently. It issues a RuntimeWarning, and when `sys.set_coroutine_origin_tracking_depth` is non-zero, it also records the frames that created the coroutine in `cr_origin`. asyncio turns that tracking on in debug mode. Our objects have `cr_running` and `cr_await` in their getset table but no `cr_origin`, so a developer who enables debug mode to find a lost await gets no help with the C++ ones.

The simplest answer would be to always warn, using only the name. The name is weak evidence here, however. `to_python` falls back to "cpp_coroutine" when no qualname is given, and the kernel's own calls to it pass none, as does the pybind11 caster that converts a returned `Coro`. A warning that "cpp_coroutine" was never awaited would not tell anyone where to look. The creation site is the useful part, so the warning should depend on having it.

Tying the warning to origin tracking also keeps ordinary runs as they are. With the depth at zero, the new `origin` field stays null, the finaliser skips the warning, and `cr_origin` reads as None. This is narrower than what Python does for its own coroutines, and I accept the difference. Production code that drops an unstarted coroutine on some error path does not suddenly produce warnings, while debug mode gets the full report.

The origin has to be captured in `to_python`, since that is where the Python object comes into being and where the calling Python frame is still current. A new helper, `creation_origin`, asks `sys.get_coroutine_origin_tracking_depth` for the depth and walks back from `PyEval_GetFrame`. It collects (filename, line, function) tuples with the innermost frame first, which is the order Python uses. Reading the depth through the public `sys` function avoids interpreter internals. The function object is looked up once and kept, so with tracking off each creation pays for one builtin call and an integer conversion.

The helper can throw, so its place in `to_python` matters. I call it before `PyObject_GC_New` and before `handle_` is exchanged away. If it fails at that point, the `Coro` still owns its frame and no half-initialised object exists. The result is then stored directly after the allocation check, well before the object could be finalised. When tracking is off, releasing an empty `py::object` gives a null pointer, which is exactly the "not tracked" value the field needs.

Take a depth of 1 and a Python function `make` that calls a bound C++ function at line 12 of app.py and discards the result. Today the finaliser sees `State::created`, returns, and nothing is printed. With the new lines, `cr_origin` is `(("app.py", 12, "make"),)`. Dropping the object warns "coroutine 'cpp_coroutine' was never awaited", followed by "Coroutine created at (most recent call last)" and then `File "app.py", line 12, in make`. At depth 0 the same program has `cr_origin` equal to None and still drops the object silently.

The stored order and the printed order differ on purpose. The tuple begins at the innermost frame, whereas a "most recent call last" listing must end there, so the warning walks the tuple backwards. I build the text as a Python string and pass it through `PyErr_WarnFormat` with "%U" rather than converting it to UTF-8 first. A filename containing a lone surrogate would make that conversion fail, and the warning would be lost for an irrelevant reason.

A finaliser must not disturb an error that is already on its way, and a dropped coroutine often goes away while an exception unwinds. The suspended path already uses `SavedError` for this, and the warning gets its own in the same manner. If a warning filter turns the RuntimeWarning into an exception, there is no caller to receive it, so it goes to `PyErr_WriteUnraisable`. A failure while building the text takes the same route.

One failure path needs care. If creating the qualname string fails, `to_python` probably releases the new object while it is still in `State::created`, which would run the finaliser on something no caller ever received. The condition therefore also requires a non-null `qualname`. This keeps a spurious warning from accompanying the real error, and it means the text always has a name to format. A coroutine that has moved on from `State::created` does not meet the condition at all, so the existing handling of suspended ones is unaffected.

The new field needs releasing in `coro_dealloc`, beside `qualname`. I do not report it to the garbage collector. The tuple holds only tuples of strings and line numbers, so it cannot lead back to the coroutine and form a cycle. The comment on the field says so, because anyone comparing it with the other members would otherwise wonder. The struct is defined here in an unnamed namespace, so the extra pointer does not affect other files.

Tests should set the depth explicitly and restore it afterwards. One should check that `cr_origin` is None at depth 0, and that dropping an unstarted coroutine then gives no warning. Another should use depth 1 and compare the single entry with the creating function's file, line and name, then drop the object and match both the warning's first line and that location. A depth of 2 through a nested call would pin down both orders. It is also worth checking that a coroutine run to completion under tracking does not warn.

@@ -18,6 +18,9 @@
 struct CoroObject {
     PyObject_HEAD void *frame;  // coroutine_handle address, null once destroyed
     PyObject *qualname;
+    // The cr_origin tuple, null when origins were not tracked. It holds only strings and
+    // numbers, so it cannot be part of a cycle and the collector need not visit it.
+    PyObject *origin;
     State state;
 };
 
@@ -384,8 +387,33 @@
 
 PyObject *coro_self(PyObject *self) { return Py_NewRef(self); }
 
+// Warns that a coroutine with a tracked origin is dropped before its first step, in the
+// words Python uses for its own. A finaliser has no caller to raise to, so a warning that
+// a filter turns into an error is reported as unraisable.
+void warn_never_awaited(CoroObject *self) {
+    PyObject *text = PyUnicode_FromFormat(
+        "coroutine '%S' was never awaited\nCoroutine created at (most recent call last)", self->qualname);
+    // The origin starts at the innermost frame; the listing ends there.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin) - 1; text != nullptr && i >= 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(self->origin, i);
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", PyTuple_GET_ITEM(entry, 0),
+                                        PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    }
+    if (text == nullptr || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text) < 0) {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    }
+    Py_XDECREF(text);
+}
+
 void coro_finalize(PyObject *self) {
     auto *co = reinterpret_cast<CoroObject *>(self);
+    // Without a qualname the object never left to_python.
+    if (co->state == State::created && co->origin != nullptr && co->qualname != nullptr) {
+        const SavedError saved;
+        warn_never_awaited(co);
+        return;
+    }
     if (co->state != State::suspended) {
         return;
     }
@@ -433,6 +461,7 @@
     }
     destroy_frame(co);
     Py_CLEAR(co->qualname);
+    Py_CLEAR(co->origin);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -453,6 +482,11 @@
         return promise_of(co).delegate.inc_ref().ptr();
     }
     Py_RETURN_NONE;
+}
+
+PyObject *coro_get_origin(PyObject *self, void *) {
+    auto *co = reinterpret_cast<CoroObject *>(self);
+    return Py_NewRef(co->origin != nullptr ? co->origin : Py_None);
 }
 
 PyObject *coro_repr(PyObject *self) {
@@ -473,6 +507,7 @@
     {"__qualname__", coro_get_name, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -505,6 +540,31 @@
     return type;
 }
 
+// Where the coroutine is being made, as cr_origin has it: (filename, line, function)
+// tuples, innermost frame first, as many as sys.set_coroutine_origin_tracking_depth asks
+// for (asyncio's debug mode sets it). Empty object when tracking is off.
+py::object creation_origin() {
+    static PyObject *depth_getter = [] {
+        py::object getter = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth");
+        return getter.release().ptr();  // kept for the life of the process
+    }();
+    const int depth = py::handle(depth_getter)().cast<int>();
+    if (depth <= 0) {
+        return py::object();
+    }
+    py::list entries;
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    for (int left = depth; left > 0 && frame && !frame.is_none(); --left) {
+        const py::object code = frame.attr("f_code");
+        const py::object filename = code.attr("co_filename");
+        const py::object line = frame.attr("f_lineno");
+        const py::object function = code.attr("co_name");
+        entries.append(py::make_tuple(filename, line, function));
+        frame = py::object(frame.attr("f_back"));
+    }
+    return py::tuple(entries);
+}
+
 // The iterator that `await awaitable` would delegate to (new reference), or null
 // with a TypeError set.
 PyObject *awaitable_iterator(PyObject *awaitable) {
@@ -538,10 +598,13 @@
 
 py::object Coro::to_python(const char *qualname) && {
     PyTypeObject *type = coroutine_type();
+    // May throw, so it comes while this Coro still owns the frame.
+    py::object origin = creation_origin();
     auto *co = PyObject_GC_New(CoroObject, type);
     if (co == nullptr) {
         throw py::error_already_set();
     }
+    co->origin = origin.release().ptr();
     co->frame = std::exchange(handle_, {}).address();
     co->qualname = PyUnicode_FromString(qualname != nullptr ? qualname : "cpp_coroutine");
     co->state = State::created;
